When the album save panel is given a name that contains a dot but doesn't end in "xlb", such as "Trip.2024", it answers a path without the album type. It should answer an "xlb" path for such names too, without silently replacing an existing album.

The comment in DesignerAlbumSavePanel::runModal says that every choice keeps the type "xlb", but the code leaves this to setDefaultSuffix. QFileDialog adds the default suffix only when the typed name has no dot at all. For "Trip" it gives "Trip.xlb", but for "Trip.2024" it takes "2024" as an extension and adds nothing, and runModal returns the first selected file as it stands. The album save panel is meant to be restricted to "xlb", so its caller probably relies on the answer and would write an album under a name without its type.

I check the suffix of the accepted path myself and append ".xlb" when it is anything else. The comparison ignores case, so "Trip.XLB" is returned unchanged. I append rather than replace the last part, because "2024" belongs to the name the user typed. The default suffix stays, since it completes plain names before the dialog makes its own check for an existing file.

Appending after the dialog has closed brings one risk: the dialog asked about replacing "Trip.2024", not "Trip.2024.xlb". If the completed file exists, I therefore ask before answering it, with No as the default button. I reuse the dialog's own question through QFileDialog::tr. On refusal the panel runs again with the completed name filled in by selectFile, so the user can change it instead of losing the whole command. Cancel still answers a null text. I considered completing the name while the dialog is still open, but selectFile leaves the name field alone when it has the focus, which is the usual case after typing a name and pressing Enter.

With the new code, "Trip.2024" in an empty folder gives "Trip.2024.xlb" instead of "Trip.2024", while "Trip" still gives "Trip.xlb". A test should pin down both of these, "Trip.XLB" staying as typed, and an existing "Trip.2024.xlb" being answered only after Yes. If a file named exactly "Trip.2024" exists, the dialog still asks about that file first, although it is not the one that will be written. I accept this because the extra question does no harm.

@@ -5,7 +5,9 @@
 #include "platform/Strings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -68,7 +70,21 @@
     // The format pop-up has one entry, and every choice keeps the type "xlb".
     dialog.setNameFilters({platform::Strings::localized(QStringLiteral("Jorv Designer(*.xlb)"))});
     dialog.setDefaultSuffix(QStringLiteral("xlb"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // The dialog adds the suffix only to a name without a dot; "Trip.2024" still needs it.
+        if (QFileInfo(chosen).suffix().compare(QStringLiteral("xlb"), Qt::CaseInsensitive) == 0)
+            return chosen;
+        const QString path = chosen + QStringLiteral(".xlb");
+        // The dialog has asked about replacing the chosen name only, not the completed one.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (!QFileInfo::exists(path)
+            || QMessageBox::warning(nullptr, dialog.windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
